The input tests cover press edges for mouse button 0 only. Nothing checks that the secondary and middle buttons keep their own held, down and up state, that a key reports its release, or that the wheel reads as turned for a single frame. A mix-up between buttons, a lost key release or a scroll value that sticks would pass unnoticed. Extend the tests to cover these cases frame by frame, and check that a scripted key press counts as finished only after its release. Every existing check must keep its strength.

The watcher component records one `Seen` per `Update`, and the tests read those records afterwards. For the mouse, that record holds `held`, `down` and `up`, all read with index 0. For the keyboard it holds `escape` and `escapeHeld`, which come from `GetKeyDown` and `GetKey`. The only other values are the pointer position and the "Vertical" axis. Whatever `Update` does not copy into the record cannot be checked frame by frame, so the limits of `Seen` are the limits of these tests.

Three parts of the input interface are therefore missing from the record. `GetMouseButton` and its two companions take an index, and `InputState` has three buttons, yet indices 1 and 2 are never read here. `GetKeyUp` exists beside `GetKeyDown` but is not recorded either. `mouseScrollDelta` is documented as the notches turned this frame, and `ScriptedInput` has a `Scroll` step for it, but the watcher never looks at it.

These gaps matter because the likely mistakes are quiet ones. If a scripted press ignored its button argument and always pressed button 0, the present edge test would still pass, because it uses button 0 throughout. If the scroll value were not cleared at the start of a frame, a single notch would keep scrolling a list or zooming a view, and nothing in the record would show it.

The shape of the data suggests the fix. A button and a key both have the same three facts per frame: held, went down, went up. The edge test already declares a local `Want` struct with exactly those three bools. I move that idea to the top as `Edges` and let `Seen` carry one `Edges` for each of the three buttons and one for Escape. Expected and observed values then have the same type, and the local struct is no longer needed.

The alternative is to keep the flat bools and add `secondaryHeld`, `secondaryDown` and so on. That makes seven more bools in a positional brace initialiser, where swapping two of them compiles without complaint. Another option is to call the `Input` functions from the test body between single frames. That reads the state after the frame has ended, though, whereas the point of the watcher is to see what game code sees inside `Update`.

The comparison loop of the edge test moves into the fixture as `ExpectEdges`. It takes a pointer to a member of `Seen`, so a test names the button or key it means and lists one row per frame. It keeps the `SCOPED_TRACE` with the frame number and the three separate `EXPECT_EQ` lines, so a failure still says which frame and which of the three facts is wrong. It also asserts that the number of recorded frames equals the number of rows, which guards the indexing and stops a test from leaving frames uncompared.

For button 0 the rows themselves stay as they are. The tap at 0.5 still expects held and down, and the press and release at 3.0 still expects not held but both down and up. Only the way the rows reach the comparison changes, so this test loses no check and gains the one on the frame count.

The key test becomes stricter. Escape is pressed at 1.0, which is the second of three frames. The present lines check that `escape` is false, true, false, and look at `escapeHeld` only in the last two frames. With the new rows, the first frame must read false for all three facts, the second must read held and down but not up, and the third must read up and nothing else. If the release cleared the held bit without setting the up bit, the present checks would all pass, while the third row would now fail on `up`.

I also split the three frames of that test into two and one, so that I can ask the script whether it is done in between. `Finished` requires both that every step has been applied and that no release is waiting for the next frame. After the second frame the key press has been applied but its release is still due, so it must be false; after the third it must be true. A headless run that stops on `Finished` too early would probably leave a key held down, which makes this worth pinning.

For the other two buttons I let the presses overlap on purpose. Button 1 goes down at 0.5 and up at 1.5, and button 2 goes down at 1.0 and up at 2.0. In the second frame button 1 is therefore held without an edge while button 2 goes down, and in the third frame button 1 goes up while button 2 is merely held. Any sharing of state between the two shows up in one of those frames. The same test expects button 0 to read false for all three facts in all four frames, which catches a dropped button argument.

The wheel test uses three steps: 2 notches at 0.5, 1 notch at 1.2 and -0.25 at 1.5. Frames are half a second apart, so the step at 1.2 waits for the frame at 1.5 and meets the third one there. The expected sequence over four frames is 2, 0, 0.75, 0. The zeros show that a turn lasts one frame, and the 0.75 shows that turns within one frame add up, sign included, instead of the last one winning. All of these values are exact in a float, so a plain vector comparison is enough, as it is for the axis.

Some things I leave out deliberately. I do not expect anything about a key pressed and released within a single frame, since the script's `KeyPress` always spans two. I also do not record dropped files or the window focus: `ScriptedInput` has no steps for them, so they would need an input source of their own, and that is a separate concern from edges and the wheel.

Nothing outside the tests has to change, because each function used here is already declared in `Input.h`. The rest of the implementation I judge from its declarations and their comments, so the release edge of a key and the clearing of the wheel are what those comments promise; running the tests still has to confirm both. The comment at the top of the tests should mention the buttons and the wheel too, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Input: what Update sees frame by frame from a scripted source, press edges, keys, the
-// "Vertical" axis, and the pointer mapped into the world through a camera.
+// Input: what Update sees frame by frame from a scripted source, press edges of the mouse buttons
+// and keys, the wheel, the "Vertical" axis, and the pointer mapped into the world through a camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,18 +15,28 @@
 
 namespace {
 
+// One button or key in one frame.
+struct Edges {
+    bool held, down, up;
+};
+
 struct Seen {
     glm::vec3 pointer;
-    bool held, down, up, escape, escapeHeld;
-    float vertical;
+    Edges primary, secondary, middle;  // mouse buttons 0, 1 and 2
+    Edges escape;
+    float vertical, scroll;
 };
 
 struct Watcher : Component {
     std::vector<Seen> frames;
+    static Edges MouseEdges(int button) {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+    }
     void Update() override {
-        frames.push_back({Input::mousePosition(), Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
-                          Input::GetMouseButtonUp(0), Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                          Input::GetAxis("Vertical")});
+        const Edges escape{Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape),
+                           Input::GetKeyUp(KeyCode::Escape)};
+        frames.push_back({Input::mousePosition(), MouseEdges(0), MouseEdges(1), MouseEdges(2), escape,
+                          Input::GetAxis("Vertical"), Input::mouseScrollDelta()});
     }
 };
 
@@ -39,6 +49,17 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
+    }
+    // Compares one button or key with what is wanted of it, one row per frame run so far.
+    void ExpectEdges(Edges Seen::*which, const std::vector<Edges>& want) {
+        ASSERT_EQ(watcher->frames.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const Edges& got = watcher->frames[i].*which;
+            EXPECT_EQ(got.held, want[i].held);
+            EXPECT_EQ(got.down, want[i].down);
+            EXPECT_EQ(got.up, want[i].up);
+        }
     }
     Engine engine;
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
@@ -60,34 +81,27 @@
 TEST_F(InputTest, PressEdgesLastOneFrame) {
     script->Tap(0.5, {10, 10}).Press(1.5).Release(2.5).Press(3.0).Release(3.0);
     Frames(6);
-    const auto& f = watcher->frames;
-    struct Want {
-        bool held, down, up;
-    };
-    const std::vector<Want> want{
+    ExpectEdges(&Seen::primary, {
         {true, true, false},   // 0.5 tap
         {false, false, true},  // 1.0 tap released
         {true, true, false},   // 1.5 press
         {true, false, false},  // 2.0 held
         {false, false, true},  // 2.5 release
         {false, true, true},   // 3.0 pressed and released within one frame: still a press
-    };
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-        EXPECT_EQ(f[i].held, want[i].held);
-        EXPECT_EQ(f[i].down, want[i].down);
-        EXPECT_EQ(f[i].up, want[i].up);
-    }
+    });
 }
 
 TEST_F(InputTest, KeyPressIsDownForOneFrame) {
     script->KeyPress(1.0, KeyCode::Escape);
-    Frames(3);
-    EXPECT_FALSE(watcher->frames[0].escape);
-    EXPECT_TRUE(watcher->frames[1].escape);
-    EXPECT_TRUE(watcher->frames[1].escapeHeld);
-    EXPECT_FALSE(watcher->frames[2].escape);
-    EXPECT_FALSE(watcher->frames[2].escapeHeld);
+    Frames(2);
+    EXPECT_FALSE(script->Finished());  // the release is still to come
+    Frames(1);
+    EXPECT_TRUE(script->Finished());
+    ExpectEdges(&Seen::escape, {
+        {false, false, false},  // 0.5
+        {true, true, false},    // 1.0 pressed
+        {false, false, true},   // 1.5 released
+    });
 }
 
 TEST_F(InputTest, VerticalAxisFromKeysAndValues) {
@@ -109,6 +123,32 @@
     });
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(errors, std::vector<std::string>{"Input axis Jump is not set up"});
+}
+
+TEST_F(InputTest, SecondaryAndMiddleButtonsKeepTheirOwnEdges) {
+    script->Press(0.5, 1).Press(1.0, 2).Release(1.5, 1).Release(2.0, 2);
+    Frames(4);
+    ExpectEdges(&Seen::secondary, {
+        {true, true, false},    // 0.5 press
+        {true, false, false},   // 1.0 held while the middle one goes down
+        {false, false, true},   // 1.5 release
+        {false, false, false},  // 2.0
+    });
+    ExpectEdges(&Seen::middle, {
+        {false, false, false},  // 0.5
+        {true, true, false},    // 1.0 press
+        {true, false, false},   // 1.5 held while the secondary one goes up
+        {false, false, true},   // 2.0 release
+    });
+    ExpectEdges(&Seen::primary, std::vector<Edges>(4));  // never pressed
+}
+
+TEST_F(InputTest, WheelTurnsLastOneFrame) {
+    script->Scroll(0.5, 2).Scroll(1.2, 1).Scroll(1.5, -0.25f);  // the last two meet in one frame
+    Frames(4);
+    std::vector<float> scroll;
+    for (const Seen& s : watcher->frames) scroll.push_back(s.scroll);
+    EXPECT_EQ(scroll, (std::vector<float>{2, 0, 0.75f, 0}));
 }
 
 TEST_F(InputTest, TouchesAndTheirCount) {
